An "appBundle" entry in a scenario's "files" gets an Info.plist made only from the application's definition. A scenario that needs one more key, such as LSUIElement, or a bundle lacking a key, must restate the whole Info.plist in a separate "plist" entry, which can drift from the definition. Let an "appBundle" entry take an optional "info" object whose members replace or add Info.plist keys, with null leaving out a key the bundle would otherwise have. A null for any other key is refused, and so is "info" on other kinds of entry. Entries without "info" stay as they are.

An "appBundle" entry is a convenience: the scenario names a bundle path, and appendAppBundle lays down the MacOS folder, an Info.plist, a stand-in executable and, when hasIcon is set, an icon file. The Info.plist comes from infoDictionary, which takes an AppDefinition and nothing else. Its keys are the ones the definition can supply, such as CFBundleName, CFBundleExecutable, CFBundleIconFile and CFBundleIconName. The entry itself has no say in it beyond the format.

That is too narrow for a simulated Mac whose purpose includes odd applications. A version string, LSUIElement, or an Info.plist that lacks its icon name cannot be expressed on the entry. There is a way round it, because scenario files are laid down in order and each is replaced whole: a later "plist" entry for the same Contents/Info.plist wins. But that entry has to repeat each key the definition already gives, and it goes stale when the definition's name or icon setting changes.

I let the entry carry an "info" object that is laid over the derived dictionary. The alternative is new fields on AppDefinition, but that struct describes what the application is and does, and it is part of the saved world. Extra Info.plist keys matter only to the file on disk, so they belong to the file entry. An overlay also keeps the definition as the single source for the keys the scenario does not mention.

I split the present function in two. derivedInfo keeps its body and returns the dictionary, and infoDictionary becomes the step that applies the overlay and wraps the result. The overlay, applyInfo, walks the members and uses insert_or_assign, so a value replaces a derived key or adds a new one. I cannot use emplace there, because it would silently keep the derived value for a key that already exists. Values go through toPropertyList, the same conversion that "plist" entries use, so nested arrays and dictionaries work as they do there.

Null needs a meaning of its own. A property list has no null, and toPropertyList is written to refuse it, so at the top level of "info" it is free to mean that the key is left out. Deeper down, a null still goes to toPropertyList and is refused. If the null names a key the bundle does not have, erase returns 0 and I refuse the scenario at that member. Otherwise a misspelt CFBundleIconFlie would do nothing, and the scenario would quietly not describe the bundle its author wanted. That matches how JsonObject treats keys nobody reads.

Take an application named Example with an icon at /Applications/Example.app, and an entry with "appBundle": true and "info": {"LSUIElement": true, "CFBundleName": "Ex", "CFBundleIconFile": null}. Under the present code nothing reads "info", so the entry is refused as having an unknown key. With the overlay, the Info.plist holds LSUIElement as true and CFBundleName as "Ex", has no CFBundleIconFile, and keeps CFBundleExecutable and CFBundleIconName as derived. If the same application has no icon, the CFBundleIconFile member is refused, since there is no such key to leave out.

The overlay changes what the Info.plist says, not which files exist. The executable still stands at app.executablePath, and the icon still goes to Resources/AppIcon.icns when hasIcon is set, even if "info" renames or drops the keys that point to them. I considered making the icon file follow an overridden CFBundleIconFile, but then a bundle whose Info.plist names a missing icon could not be described, and that is a case worth simulating. The comment on appendAppBundle currently says the icon file is the one the Info.plist names, which is no longer always true, so I reword it.

On other kinds of entry "info" has no meaning. The check beside the one for "format" refuses it with a message that says where it applies, which helps more than a generic complaint about an unknown key. The "format" option needs no change: the finished dictionary is encoded as XML or binary exactly as the derived one is now. A string with a NUL inside "info" is refused by encode at the entry, which is the right place because the fault could lie in either the definition or the overlay.

When "info" is absent, find returns an empty optional, applyInfo is not called, and encode receives the same dictionary as today. Existing scenarios therefore get the same files in the same order. An empty "info" object gives that result too, since it has no members to apply.

Tests should pin down a replaced key, an added key and a left-out key together, in both formats, by decoding the resulting Info.plist. They should also cover the refusals: a null for a key that is not derived, a null nested inside a value, and "info" beside "text". One more case should confirm that dropping CFBundleIconFile leaves the AppIcon.icns file in the list.

@@ -70,7 +70,8 @@
   where.refuse("no application in the scenario has the bundle path \"" + bundlePath + "\"");
 }
 
-PropertyList infoDictionary(const AppDefinition& app) {
+// The Info.plist keys that follow from the application's definition.
+PropertyList::Dictionary derivedInfo(const AppDefinition& app) {
   PropertyList::Dictionary info{
       {"CFBundleName", PropertyList{app.name}},
       {"CFBundleExecutable",
@@ -83,16 +84,41 @@
     info.emplace("CFBundleIconFile", PropertyList{std::string("AppIcon")});
     info.emplace("CFBundleIconName", PropertyList{std::string("AppIcon")});
   }
+  return info;
+}
+
+// Lays an entry's "info" over the derived keys: a value replaces the key of that name or adds
+// it, and null leaves a derived key out. Null for a key that is not there is refused, so that a
+// misspelt one does not pass unnoticed.
+void applyInfo(const JsonValue& overrides, PropertyList::Dictionary& info) {
+  for (const auto& [key, member] : JsonObject(overrides).members()) {
+    if (!member.isNull()) {
+      info.insert_or_assign(key, toPropertyList(member));
+    } else if (info.erase(key) == 0) {
+      member.refuse("null leaves out a key the Info.plist would have, and it has no \"" + key +
+                    "\"");
+    }
+  }
+}
+
+PropertyList infoDictionary(const AppDefinition& app, const std::optional<JsonValue>& overrides) {
+  PropertyList::Dictionary info = derivedInfo(app);
+  if (overrides) {
+    applyInfo(*overrides, info);
+  }
   return PropertyList{std::move(info)};
 }
 
 // What Finder would show inside the bundle: its Info.plist, its executable and, for an
-// application with an icon, the icon file the Info.plist names.
-void appendAppBundle(const AppDefinition& app, PlistFormat format, const JsonValue& where,
+// application with an icon, the icon file. `info` changes only what the Info.plist says: the
+// executable and the icon file stay where they are, so a scenario can describe a bundle whose
+// Info.plist names a file it does not have.
+void appendAppBundle(const AppDefinition& app, const std::optional<JsonValue>& info,
+                     PlistFormat format, const JsonValue& where,
                      std::vector<ScenarioFile>& files) {
   const std::string contents = app.bundlePath + "/Contents";
   files.push_back({contents + "/MacOS", std::nullopt});
-  files.push_back({contents + "/Info.plist", encode(infoDictionary(app), format, where)});
+  files.push_back({contents + "/Info.plist", encode(infoDictionary(app, info), format, where)});
   files.push_back({app.executablePath, "#!/bin/sh\n# stands in for " + app.name + "\n"});
   if (app.hasIcon) {
     files.push_back({contents + "/Resources/AppIcon.icns", std::string("icns")});
@@ -125,6 +151,9 @@
   }
   if (entry.has("format") && !entry.has("plist") && !entry.has("appBundle")) {
     entry.refuse("\"format\" applies to property lists and app bundles only");
+  }
+  if (entry.has("info") && !entry.has("appBundle")) {
+    entry.refuse("\"info\" applies to app bundles only");
   }
   const std::string path = readMacPath(entry.require("path"), "/Users/" + world.userName);
   const PlistFormat format = readFormat(entry);
@@ -134,7 +163,7 @@
     files.push_back({path, encode(toPropertyList(*plist), format, *plist)});
   } else if (const auto bundle = entry.find("appBundle")) {
     requireTrue(*bundle);
-    appendAppBundle(definitionAt(path, value, world), format, value, files);
+    appendAppBundle(definitionAt(path, value, world), entry.find("info"), format, value, files);
   } else {
     requireTrue(*entry.find("directory"));
     files.push_back({path, std::nullopt});
